The drag tests check the element hints only after a quick tap, and the one element they expect is 3. A drag that hid its hints at once, hid those of another element, or left them up when the move time ran out would still pass. Please have the tests pin the right element for all five non-heart gems, and hints that last until the drag ends, by lift or time-up.

The hint test puts a finger down on a gem, lifts it straight away and only then counts the "hints" and "hideHints" records. Both counts are read after the lift, so the test cannot tell when either call arrives. It also compares only the type of the "hints" record, with the fixed value 3, and never looks at the type given to hideElementHints. The hints are there to guide the player while the gem is held, so their timing and their element are what matter.

Take the case with the row "340123" and the switch on. If the display hid its hints during the touch-down and not at the lift, the records after the lift would still be one "hints" and one "hideHints", and the present checks would pass. With a check between down and up, "hideHints" must still be empty at that point, so the same fault fails. Likewise, a hide call with type 0 for this gem passes today, and fails once the hide record's type is compared with 3.

I keep the switch and heart cases in their table and add the checks between the two touches there, because they hold for every row: one "hints" record or none, and no "hideHints" yet. The other elements go into a separate test. Adding them to the table would mean a new board for each one, while the bottom row of kQuiet already has types 0 to 4 in columns 0 to 4. A tap ends no turn, so one board serves all five taps, and the column number is the expected type. Clearing battle.events before each tap keeps the counts separate.

The second half of the new test covers a drag that swaps and is never lifted in time. It takes the gem of type 2 from column 2 to column 3 and expects one "hints" record and no "hideHints" after the swap. The default move time is 1.5 s and the bar takes 2.5 s. The drag helper already steps 0.15 s after the swap, so a further 4.0 s is enough for the time to run out. Then the display must be gone and exactly one "hideHints" record of type 2 must exist. The late lift must not add another one, since the touch is dropped at time-up. The swap leaves the bottom row as 013240, which has no line in it, and the hint records do not depend on how the board resolves afterwards.

The hint switch has to be set explicitly, followed by SettingsSettings::resetLoadedSettings(), because the new test should not rely on the stored default. I use ASSERT_EQ on the record counts before indexing into them in the new test, so a missing call gives a clean failure instead of reading past the end of an empty vector. DragonFingerItem is documented to show the hints when it is created and to hide them when it is dismissed, so these expectations describe present behaviour and need no change outside the tests.

@@ -209,6 +209,35 @@
     EXPECT_EQ(display(), nullptr);
 }
 
+TEST_F(BoardDragGLTest, HintsNameTheDraggedGemsElementUntilTheDragEnds) {
+    CCUserSettings::sharedUserSettings()->setBoolForKey("kkUDSettingsAttributeRelationship", true);
+    SettingsSettings::resetLoadedSettings();
+    place(kQuiet);
+    // The bottom row holds the elements 0 to 4 in columns 0 to 4.
+    for (int element = 0; element < 5; ++element) {
+        SCOPED_TRACE(element);
+        battle.events.clear();
+        down(fingerOnGem(element, 0));
+        ASSERT_EQ(battle.named("hints").size(), 1u);
+        EXPECT_EQ(battle.named("hints")[0].type, element);
+        up(fingerOnGem(element, 0));
+        ASSERT_EQ(battle.named("hideHints").size(), 1u);
+        EXPECT_EQ(battle.named("hideHints")[0].type, element);
+    }
+
+    // A swap leaves the hints up; the time-up hides them, the late lift does nothing.
+    battle.events.clear();
+    drag(2, 0, {{3, 0}}, false);
+    EXPECT_EQ(battle.named("hints").size(), 1u);
+    EXPECT_TRUE(battle.named("hideHints").empty());
+    step(4.0);
+    ASSERT_EQ(display(), nullptr);
+    ASSERT_EQ(battle.named("hideHints").size(), 1u);
+    EXPECT_EQ(battle.named("hideHints")[0].type, 2);
+    up(fingerHoldingOverCell(3, 0));
+    EXPECT_EQ(battle.named("hideHints").size(), 1u);
+}
+
 TEST_F(BoardDragGLTest, ASecondFingerStartsNoSecondDrag) {
     place(kQuiet);
     down(fingerOnGem(0, 0), 1);
@@ -240,11 +269,14 @@
         battle.events.clear();
         place({c.gemRows, "123401", "401234", "234012", "012340"});
         down(fingerOnGem(0, 4));
+        EXPECT_EQ(battle.named("hints").size(), c.hints ? 1u : 0u) << "at the touch";
+        EXPECT_TRUE(battle.named("hideHints").empty()) << "while the finger is down";
         up(fingerOnGem(0, 4));
         EXPECT_EQ(battle.named("hints").size(), c.hints ? 1u : 0u);
         EXPECT_EQ(battle.named("hideHints").size(), c.hints ? 1u : 0u);
         if (c.hints) {
             EXPECT_EQ(battle.named("hints")[0].type, 3);
+            EXPECT_EQ(battle.named("hideHints")[0].type, 3);
         }
     }
 }
